Seen from the cheek side, a lower incisor, canine or molar gets exactly the same crown and crown lines as an upper one. A lower molar shows two buccal cusps instead of three, and lower front teeth carry the strong relief of upper ones. On a chart this makes the lower row look like a flipped upper row.

Lower incisors should have straighter sides, a squarer edge and a smoother face, lower canines a blunter cusp and weaker ridge, and lower molars a smaller third buccal cusp with its groove. Upper teeth, premolars and overall crown size stay unchanged.

The side view takes its proportions from `p.width`, `p.crown` and `p.length`, and it also knows which jaw the tooth belongs to through `p.upper`. In the incisor, canine and molar crowns that knowledge goes unused. Every coordinate there is a fixed multiple of `a` or `hc`, and only `p.milk` changes anything, through the neck width of incisors and molars. A lower tooth is therefore an upper crown with different dimensions.

The molar is where this is most plainly wrong. The biting edge comes to a cusp tip at `-0.48 * a`, dips to `-0.14 * hc` in the middle and rises to a second tip at `0.48 * a`, with one groove drawn up from the dip. That is a fair upper molar, but a lower molar commonly has a third, smaller buccal cusp at the back. The program already treats the jaws differently from above, because its callers pass a `lower` flag to `occlusalDetails`, so the side view should draw the distinction too.

The front teeth differ more subtly. Upper incisors have rounded sides and visible lobes on the lip face, while lower ones widen almost straight from the neck to a squarer edge and are nearly smooth. A lower canine has a less marked ridge and a blunter cusp. I want these differences visible at chart size but still modest, since these are line drawings and not anatomical plates.

`SideParams` already carries `upper`, which defaults to true, so no new parameter is needed. Anyone who leaves the default keeps the upper drawing. The callers fill in the params before calling `sideTooth`, and they probably set `upper` for the lower arch as well, because the molar branch already depends on it for the palatal root. That is still worth checking, since a caller that forgets it would go on getting upper crowns.

I could write a separate outline per jaw for each kind, but most of each path would be duplicated, and the two copies would drift apart. For the incisor and canine it is enough to name the few quantities that differ and choose them by jaw. The molar really has a different number of curves on its back half, so there a branch is clearer than forcing both shapes through shared constants. Its front half, up to the central dip, serves both jaws as it stands.

For the incisor, the side is a cubic from the neck to `0.96 * a` at `-0.12 * hc`. The upper control points sit at `0.92 * a` and `1.0 * a`, which produces the bulge. For a lower tooth I place them close to the straight line between the two ends, by adding fractions of the difference `flare` to `neck`. Because they derive from `neck`, the narrower neck of a milk incisor is handled without another case. The flat part of the edge also reaches further out, to `0.86 * a` instead of `0.75 * a`.

Take a permanent incisor with width 10 and crown 16, so that `a` is 5 and `hc` is 16. The neck is 3.5 wide on each side of the centre. Today the two side control points are at x = 4.6 and x = 5.0 for either jaw, and the edge is flat out to 3.75. With the new lines a lower incisor gets 3.942 and 4.54, and its edge is flat out to 4.3. The upper one still gets 4.6, 5.0 and 3.75. The lobe lines start at y = -3.2 in both jaws, but end at -6.4 on the lower tooth instead of -12.8.

For the canine, I measure the slopes of the cusp in their own height, `cusp`, which is the full `hc` for an upper tooth and three quarters of it for a lower one. With the same crown of 16, the two shoulders move from y = -6.08 and -5.6 to -4.56 and -4.2. The tip stays at the origin, so the cusp becomes blunter without making the tooth shorter. The ridge on the lip face keeps its starting point and ends at -8.84 instead of -13.6. I prefer shortening these lines to dropping them, because a completely blank face would look unfinished beside its neighbours.

For the lower molar, the central dip stays at x = 0. Behind it comes a second cusp with its tip at `0.3 * a`, then a dip at `0.56 * a`, then the third cusp at `0.76 * a`. The third tip stops at `-0.04 * hc`, so it reads as smaller and slightly shorter. With width 10 and crown 16, the single back cusp at (2.4, 0) gives way to tips at (1.5, 0) and (3.8, -0.64), with a dip at (2.8, -1.92). The new groove starts exactly in that dip and ends lower on the crown than the central one. The condition is only the jaw, so lower milk molars get the third cusp as well, which suits the larger of the two and is an acceptable simplification for the other.

The third cusp needs a side. The comment above the switch says that roots lean towards the back of the mouth and that the sign does not matter, and the incisor apex at `0.05 * a` already leans to positive x. I therefore put the third cusp at positive x too, and make the comment state that convention. If a caller does not mirror one half of the arch, the cusp points the wrong way there, just as the root lean already does.

Several things must not move. The neck points and the curve closing the crown across the neck stay as they are, so the crown meets the roots as before. The outer shoulders of incisor, canine and molar remain at the same fractions of `a`, and each crown still touches y = 0, so layout based on `width` and `crown` is unaffected. For an upper tooth, every selected value equals the constant it replaces.

A test should pin down the jaw difference and the upper shapes. With equal dimensions, a lower molar's `details` should contain two `moveTo` elements and an upper one's should contain one, and a point just above y = 0 at `0.56 * a` should lie outside the lower crown. The upper paths for the three kinds should equal the present ones, and the lower crowns should still reach y = 0 and stay within the given width, give or take the slight molar bulge that exists today.

@@ -197,39 +197,50 @@
     SideTooth t;
     const double W = p.width, hc = p.crown, L = p.length;
     const double a = W / 2;
-    // Roots lean a little towards the back of the mouth; the sign does not matter for a drawing.
+    // +x is taken as the back of the mouth: roots lean a little that way, and the third buccal cusp
+    // of a lower molar sits there. A mirrored tooth does not matter for a drawing.
     switch (p.kind) {
     case Kind::Incisor: {
         const double neck = p.milk ? 0.62 * a : 0.7 * a;
+        // The sides of an upper incisor bulge between neck and edge; those of a lower one run
+        // nearly straight from the neck to a squarer biting edge.
+        const double flare = 0.96 * a - neck;
+        const double nearNeck = p.upper ? 0.92 * a : neck + 0.34 * flare;
+        const double nearEdge = p.upper ? 1.0 * a : neck + 0.8 * flare;
+        const double corner = p.upper ? 0.75 * a : 0.86 * a;
         t.crown.moveTo(-neck, -hc);
-        t.crown.cubicTo(-0.92 * a, -0.7 * hc, -1.0 * a, -0.3 * hc, -0.96 * a, -0.12 * hc);
-        t.crown.quadTo(-0.94 * a, 0.0, -0.75 * a, 0.0);
-        t.crown.lineTo(0.75 * a, 0.0);
+        t.crown.cubicTo(-nearNeck, -0.7 * hc, -nearEdge, -0.3 * hc, -0.96 * a, -0.12 * hc);
+        t.crown.quadTo(-0.94 * a, 0.0, -corner, 0.0);
+        t.crown.lineTo(corner, 0.0);
         t.crown.quadTo(0.94 * a, 0.0, 0.96 * a, -0.12 * hc);
-        t.crown.cubicTo(1.0 * a, -0.3 * hc, 0.92 * a, -0.7 * hc, neck, -hc);
+        t.crown.cubicTo(nearEdge, -0.3 * hc, nearNeck, -0.7 * hc, neck, -hc);
         t.crown.quadTo(0.0, -hc - 0.22 * hc, -neck, -hc);
         t.crown.closeSubpath();
         t.roots = root(-neck, neck, hc - 1, 0.05 * a, L, 0.0);
-        // Lobes of the lip face.
+        // Lobes of the lip face; a lower incisor is smooth but for short marks near the edge.
+        const double lobe = p.upper ? hc : 0.5 * hc;
         t.details.moveTo(-0.3 * a, -0.2 * hc);
-        t.details.quadTo(-0.35 * a, -0.55 * hc, -0.25 * a, -0.8 * hc);
+        t.details.quadTo(-0.35 * a, -0.55 * lobe, -0.25 * a, -0.8 * lobe);
         t.details.moveTo(0.3 * a, -0.2 * hc);
-        t.details.quadTo(0.35 * a, -0.55 * hc, 0.25 * a, -0.8 * hc);
+        t.details.quadTo(0.35 * a, -0.55 * lobe, 0.25 * a, -0.8 * lobe);
         break;
     }
     case Kind::Canine: {
         const double neck = 0.66 * a;
+        // The slopes of the cusp are measured in its own height: a lower canine is blunter.
+        const double cusp = p.upper ? hc : 0.75 * hc;
         t.crown.moveTo(-neck, -hc);
-        t.crown.cubicTo(-0.95 * a, -0.75 * hc, -1.0 * a, -0.5 * hc, -0.95 * a, -0.38 * hc);
-        t.crown.cubicTo(-0.7 * a, -0.2 * hc, -0.25 * a, -0.08 * hc, 0.0, 0.0);
-        t.crown.cubicTo(0.25 * a, -0.08 * hc, 0.7 * a, -0.18 * hc, 0.95 * a, -0.35 * hc);
+        t.crown.cubicTo(-0.95 * a, -0.75 * hc, -1.0 * a, -0.5 * hc, -0.95 * a, -0.38 * cusp);
+        t.crown.cubicTo(-0.7 * a, -0.2 * cusp, -0.25 * a, -0.08 * cusp, 0.0, 0.0);
+        t.crown.cubicTo(0.25 * a, -0.08 * cusp, 0.7 * a, -0.18 * cusp, 0.95 * a, -0.35 * cusp);
         t.crown.cubicTo(1.0 * a, -0.5 * hc, 0.95 * a, -0.75 * hc, neck, -hc);
         t.crown.quadTo(0.0, -hc - 0.25 * hc, -neck, -hc);
         t.crown.closeSubpath();
         t.roots = root(-neck, neck, hc - 1, 0.1 * a, L, 0.0);
-        // The ridge from the cusp tip up the lip face.
+        // The ridge from the cusp tip up the lip face, fading out earlier on a lower canine.
+        const double ridge = p.upper ? hc : 0.65 * hc;
         t.details.moveTo(0.0, -0.12 * hc);
-        t.details.quadTo(-0.05 * a, -0.5 * hc, 0.0, -0.85 * hc);
+        t.details.quadTo(-0.05 * a, -0.5 * ridge, 0.0, -0.85 * ridge);
         break;
     }
     case Kind::Premolar: {
@@ -257,8 +268,16 @@
         t.crown.cubicTo(-0.98 * a, -0.85 * hc, -1.02 * a, -0.55 * hc, -0.98 * a, -0.35 * hc);
         t.crown.cubicTo(-0.95 * a, -0.12 * hc, -0.7 * a, 0.0, -0.48 * a, 0.0);
         t.crown.cubicTo(-0.3 * a, 0.0, -0.15 * a, -0.08 * hc, 0.0, -0.14 * hc);
-        t.crown.cubicTo(0.15 * a, -0.08 * hc, 0.3 * a, 0.0, 0.48 * a, 0.0);
-        t.crown.cubicTo(0.7 * a, 0.0, 0.95 * a, -0.12 * hc, 0.98 * a, -0.35 * hc);
+        if (p.upper) {
+            t.crown.cubicTo(0.15 * a, -0.08 * hc, 0.3 * a, 0.0, 0.48 * a, 0.0);
+            t.crown.cubicTo(0.7 * a, 0.0, 0.95 * a, -0.12 * hc, 0.98 * a, -0.35 * hc);
+        } else {
+            // A narrower second cusp, then the small third one, which stops short of the biting edge.
+            t.crown.cubicTo(0.1 * a, -0.08 * hc, 0.18 * a, 0.0, 0.3 * a, 0.0);
+            t.crown.cubicTo(0.4 * a, 0.0, 0.48 * a, -0.06 * hc, 0.56 * a, -0.12 * hc);
+            t.crown.cubicTo(0.62 * a, -0.08 * hc, 0.68 * a, -0.04 * hc, 0.76 * a, -0.04 * hc);
+            t.crown.cubicTo(0.88 * a, -0.04 * hc, 0.96 * a, -0.16 * hc, 0.98 * a, -0.35 * hc);
+        }
         t.crown.cubicTo(1.02 * a, -0.55 * hc, 0.98 * a, -0.85 * hc, neck, -hc);
         t.crown.quadTo(0.0, -hc - 0.12 * hc, -neck, -hc);
         t.crown.closeSubpath();
@@ -268,9 +287,14 @@
             // The palatal root, seen through the fork.
             t.backRoots = root(-0.3 * a, 0.3 * a, hc - 1, 0.05 * a, L - 0.12 * (L - hc), 0.0);
         }
-        // The buccal groove between the two cusps.
+        // The buccal groove between the first two cusps.
         t.details.moveTo(0.0, -0.14 * hc);
         t.details.quadTo(0.02 * a, -0.45 * hc, 0.0, -0.62 * hc);
+        if (!p.upper) {
+            // The shorter distobuccal groove, which sets off the third cusp.
+            t.details.moveTo(0.56 * a, -0.12 * hc);
+            t.details.quadTo(0.6 * a, -0.35 * hc, 0.56 * a, -0.48 * hc);
+        }
         break;
     }
     }
